The --help tests run the programs with the locale given through LC_ALL and no other variable. Most desktops set the user's language through LANG, so a program that ignored LANG, or let it win over LC_ALL, would still pass. Please have the tests cover both programs, in Russian and in English, with the locale coming from LANG alone, and also with LC_ALL and LANG naming different languages, where LC_ALL must win. The result must not depend on locale variables that the test run inherits from the developer's shell or the build machine.

HelpOf copies the system environment, sets LC_ALL to the locale of the case, and removes LANGUAGE and the two display variables before it starts the program. LC_ALL has the highest rank among the locale variables, so this is a firm way to choose a language. It is also the only way the helper offers. Whatever LANG the test process inherits stays in the child's environment, where LC_ALL should override it, and the test says nothing about it.

That leaves the most common real situation untested. A desktop session usually sets LANG and leaves LC_ALL unset. If one of the programs looked only at LC_ALL, a Russian user with LANG set to ru_RU.UTF-8 would get English help, while a run with LC_ALL set to ru_RU.UTF-8 would still look right. The opposite mistake, where LANG wins over LC_ALL, shows up today only if the inherited LANG happens to name the other language.

I therefore let HelpOf take the program name and the two variables separately, with a null pointer meaning that the variable is unset. Setting LANG is not enough on its own, because an inherited LC_ALL or LC_MESSAGES would hide it. So the helper first removes every variable whose name starts with LC_, and LANG as well, and then inserts only what the caller gave. I collect the keys into a list before the loop, so the loop does not walk over something that it changes. LANGUAGE does not start with LC_, so its own removal has to stay.

Take a build machine that exports LC_ALL as C.UTF-8. If the helper merely inserted LANG as ru_RU.UTF-8, the child would see both variables, LC_ALL would win, and the help would come out in English for a reason that has nothing to do with the program. With the inherited variables removed, the child sees LANG as ru_RU.UTF-8 and no LC_ variable at all, so Russian is the right expectation. For the existing call with LC_ALL as ru_RU.UTF-8, the present lines pass that value plus any inherited LANG, and the new lines pass that value alone. The expected language is Russian both times.

One alternative is to add a variable name to each HelpCase and repeat the rows for LANG. That would copy the long first-line patterns and still would not express the case where both variables are set. A separate test that compares whole outputs is shorter and stricter. It takes the help under LC_ALL alone as the reference for each language and requires the same text whenever the same locale should be in force. The existing loop keeps its checks on the first line and the later ones on the text, and only its call to HelpOf changes.

The comparison would mean little if both references were the same text, so the new test first asserts that the Russian and English help differ. It then checks four combinations for each program: LANG alone in each language, and LC_ALL against a LANG of the other language, in both directions. With LC_ALL as C.UTF-8 and LANG as ru_RU.UTF-8, for example, the help must equal the English reference. I compare std::string values, because GoogleTest prints these as readable text when they differ, which it probably does not do for a QString.

I use no locale beyond the two that the present calls already rely on. A further one, such as a German locale, might not be installed on the machine, and Qt could then write a warning to standard error, which would probably count as a failure in the helper. The programs probably take their language from the usual lookup by Qt or the C library, and both consult LC_ALL before LANG, so I expect the new checks to hold for the programs as they are. The cost is six more short program starts for each of the two programs.

@@ -16,15 +16,29 @@
     const char* firstLine;  // a pattern
 };
 
-QString HelpOf(const HelpCase& c) {
+// The program's --help with LC_ALL and LANG as given, null for unset, and no other
+// locale variable.
+QString HelpOf(const char* name, const char* lcAll, const char* lang) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", c.locale);
+    // An inherited LC_ALL or LC_MESSAGES would hide the given LANG.
+    const QStringList inherited = env.keys();
+    for (const QString& key : inherited) {
+        if (key.startsWith(QLatin1String("LC_")) || key == QLatin1String("LANG")) {
+            env.remove(key);
+        }
+    }
+    if (lcAll != nullptr) {
+        env.insert("LC_ALL", lcAll);
+    }
+    if (lang != nullptr) {
+        env.insert("LANG", lang);
+    }
     env.remove("LANGUAGE");
     env.remove("DISPLAY");  // the window's help needs no display
     env.remove("WAYLAND_DISPLAY");
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ORGVIZOR_BINARY_DIR "/src/app/") + c.program, {"--help"});
+    program.start(QStringLiteral(ORGVIZOR_BINARY_DIR "/src/app/") + name, {"--help"});
     EXPECT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -42,7 +56,7 @@
     const QRegularExpression cyrillic(QStringLiteral("[а-яА-ЯёЁ]"));
     for (const HelpCase& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " in " + c.locale);
-        const QString help = HelpOf(c);
+        const QString help = HelpOf(c.program, c.locale, nullptr);
         ASSERT_TRUE(QRegularExpression(QString::fromUtf8(c.firstLine)).match(help).hasMatch())
             << help.toStdString();
         ASSERT_TRUE(help.endsWith(QLatin1Char('\n')));
@@ -58,4 +72,22 @@
     }
 }
 
+TEST(ProgramHelp, TakesTheLanguageFromLangUnlessLcAllIsSet) {
+    const char* const russian = "ru_RU.UTF-8";
+    const char* const english = "C.UTF-8";
+    for (const char* program : {"orgvizor-cli", "orgvizor"}) {
+        SCOPED_TRACE(program);
+        const auto help = [program](const char* lcAll, const char* lang) {
+            return HelpOf(program, lcAll, lang).toStdString();
+        };
+        const std::string inRussian = help(russian, nullptr);
+        const std::string inEnglish = help(english, nullptr);
+        ASSERT_NE(inRussian, inEnglish);
+        EXPECT_EQ(help(nullptr, russian), inRussian);
+        EXPECT_EQ(help(nullptr, english), inEnglish);
+        EXPECT_EQ(help(russian, english), inRussian);
+        EXPECT_EQ(help(english, russian), inEnglish);
+    }
+}
+
 }  // namespace
